When the program ends with library rows still queued, the database worker test checks only that the process exits cleanly. It never looks at what the database file then holds, so lost, reordered or half-stored rows, or a row id handed out twice by the next run, would go unnoticed. Please cover what a user finds afterwards: after an ordinary exit, after an abrupt end without any clean-up, and after a database object is closed with rows waiting. Rows known to be written must be there, in order, and later runs must continue above their ids.

The present exitWithRowsQueuedEndsCleanly starts a child that queues kRowsQueuedAtExit rows, which is 2000, prints kExitMarker and calls std::exit(0). The parent then checks the marker, the exit status and the exit code. That covers the crash the comment talks about, a worker still running while static objects are destroyed. The parent never opens the file the child wrote, though, and that file is all that survives of the process.

The gap is easy to see with an example. Suppose the worker stores "queued 0" to "queued 699", skips "queued 700", stores "queued 701" and is then stopped. The child still prints its marker and returns 0, so the present checks pass. They would pass as well if the file were empty after a flush that had returned true, or if the second of the three runs gave its rows ids that the first run had already used.

What can I expect of the file when the worker is interrupted? Not a row count, because that depends on how far the worker gets before exit stops it. The worker takes rows from a queue in order and writes them one by one, so whatever it stored must be the head of what was queued: titles counting up from "queued 0", no gap, and consecutive row ids. That holds for zero rows, for 700 and for all 2000, so the check does not depend on timing.

I put that check into one function, runFault, which takes the rows and the position where the run starts. It returns an empty text when all is well, and otherwise a sentence about the first wrong row. In the example above, with from at 0, position 700 holds "queued 701", so the function returns a text saying that row 700 is "queued 701", not "queued 700". Comparing the result with an empty QString by QCOMPARE puts that sentence into the test output, which says more than a bare false.

The same function handles the boundary between runs. It takes the highest insert_time of the rows before the start position and demands that the first row of the new run lies above it. After that, each id must be exactly one more than the one before. I do not demand a particular distance at the boundary, because a run may leave ids unused and the child runs on the real clock. The relative path is compared too, so a row that carries the right title but another row's fields is caught.

A lower bound needs a child that knows something is stored before it ends. The database offers two such promises: flush, which returns true when everything queued is written, and waitForRow, which returns true once that row is no longer waiting. I therefore give the child the number of rows to wait for. With 0 it ends at once, as it does now. With 1000 it waits for the row queued as the thousandth, and with 2000 it flushes. The parent can then require at least that number of added rows and at most 2000.

If the wait fails, the child writes a line to stderr and exits with 1. The existing marker check reports that, because the child ends before it prints the marker, and it already passes the child's stderr along. waitForRow also returns true for a row that was dropped, so a true result in the child is not proof on its own. The count and the order that the parent reads from the file are what prove it.

The second dimension is how the process goes. std::exit runs the exit handlers and the static destructors, and that case must stay because it is what the present test exists for. The database also promises that a crash of the application loses nothing that was committed. std::_Exit models this well: no destructor runs, no checkpoint happens, and the write-ahead log is left for the next connection to recover. It still gives a normal exit status and code 0, so the three existing checks apply to both ways without a special case.

I considered killing the child from the parent with QProcess instead. Then the exit status would differ between the cases, and the parent would have to guess the moment. Letting the child end itself right after the marker is simpler, and the moment is well defined relative to the rows waited for.

The parent also has to find the file. The child uses Database::Instance(), which works on StoragePath's default path, so the child prints that path behind the marker and the parent reads it from there. Each data row gets a home folder of its own through TestEnvironment::useHome, which is meant for a process that must find what an earlier one stored. It has to be called before the application object is created, as the environment itself must. The three runs of one data row share the home, so the second and third runs really start on what the earlier ones left.

After the three runs I open the file once more in the test process, queue a single row and flush. This is the next start of the application as the user meets it, and for the abrupt cases it shows that the file is usable again. The new row must be the last one, carry the id that queueRow returned and lie above all earlier ids. The test's fixed clock probably lies behind the ids the child took from the real one, so this also covers a clock that went back.

Ending a process is not the only way to leave rows behind, so I add a case inside the test process. It queues twenty rows with a pause of an hour after each, waits for the second and destroys the database. The file must then hold between two and twenty rows, and runFault must accept them as the head of the queue. A second database on the same path then writes three rows, which must follow as a run of their own. With a pause that long, a destructor that waited the pause out would hang the test.

flushWritesEveryQueuedRow has a milder form of the same weakness. It compares the number of rows with 60 and the last title with "row59", so two swapped rows in the middle would pass. If I queue its rows with the shared titles, runFault can check all 60. The count stays, and the last title is still compared, now with "queued 59".

The cost is six data rows of three children each, so eighteen child processes where there are three now, every one queueing 2000 rows. I keep three runs even for the flushed cases, because the boundary between runs is part of what they check. In main the child branch now needs four arguments after the program name, so the condition becomes argc > 4 and the child never reads past its arguments.

@@ -5,6 +5,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -52,6 +53,38 @@
     return rows;
 }
 
+// The title of the row at position `i` (from 0) of a run of queued rows.
+QString queuedTitle(int i)
+{
+    return QStringLiteral("queued %1").arg(i);
+}
+
+// Empty when the rows from position `from` on are the head of one run of
+// rows titled by queuedTitle: in order, none left out, their ids following
+// each other and the first of them above every id stored before. Otherwise
+// what is wrong with the first row that breaks this.
+QString runFault(const QList<QVariantMap> &rows, int from)
+{
+    int highest = 0;
+    for (int i = 0; i < from; ++i)
+        highest = qMax(highest, rows.at(i).value(QStringLiteral("insert_time")).toInt());
+    for (int i = from; i < rows.size(); ++i) {
+        const QVariantMap &row = rows.at(i);
+        const QString expected = queuedTitle(i - from);
+        const QString title = row.value(QStringLiteral("title")).toString();
+        if (title != expected)
+            return QStringLiteral("row %1 is \"%2\", not \"%3\"").arg(i).arg(title, expected);
+        const int id = row.value(QStringLiteral("insert_time")).toInt();
+        if (i == from ? id <= highest : id != highest + 1)
+            return QStringLiteral("row %1 has the id %2 after %3").arg(i).arg(id).arg(highest);
+        const QString file = row.value(QStringLiteral("relativepath")).toString();
+        if (file != QStringLiteral("music/") + expected + QStringLiteral(".mp3"))
+            return QStringLiteral("row %1 names the file \"%2\"").arg(i).arg(file);
+        highest = id;
+    }
+    return QString();
+}
+
 int queueRow(Database &db, const QString &title, int hideSnapshot = 0,
              const QString &snapshot = QStringLiteral("snap.png"),
              const QString &meta = QStringLiteral("{}"))
@@ -65,21 +98,48 @@
 
 // The child process of exitWithRowsQueuedEndsCleanly: the application's
 // database gets rows queued with no pause between them, so its worker is
-// busy, and the process ends through exit() with the application object
-// never destroyed, as an early way out of start-up does.
+// busy, and the process ends with the application object never destroyed:
+// through exit(), as an early way out of start-up does, or at once, with no
+// clean-up at all, as a crash does.
+//
+// Its arguments after kExitChildArgument: the home folder to use, how many
+// of the rows to wait for before the end (0 for none) and the way to end.
+// It prints kExitMarker and the path of its database file behind it.
 const char *const kExitChildArgument = "--exit-with-rows-queued";
 const char *const kExitMarker = "exiting with rows queued";
+const char *const kEndByExit = "exit";
+const char *const kEndAtOnce = "at-once";
 const int kRowsQueuedAtExit = 2000;
 
 [[noreturn]] void exitWithRowsQueued(int &argc, char **argv)
 {
+    // Read before the application object, which may take arguments away.
+    TestEnvironment::useHome(QFile::decodeName(argv[2]));
+    const int rowsWaitedFor = std::atoi(argv[3]);
+    const bool atOnce = std::strcmp(argv[4], kEndAtOnce) == 0;
     QCoreApplication app(argc, argv);
     Database *db = Database::Instance();
     db->setWorkerTimings(500, 0);
-    for (int i = 0; i < kRowsQueuedAtExit; ++i)
-        queueRow(*db, QStringLiteral("queued %1").arg(i));
-    std::printf("%s\n", kExitMarker);
+    int lastWaitedFor = 0;
+    for (int i = 0; i < kRowsQueuedAtExit; ++i) {
+        const int id = queueRow(*db, queuedTitle(i));
+        if (i + 1 == rowsWaitedFor)
+            lastWaitedFor = id;
+    }
+    bool written = true;
+    if (rowsWaitedFor == kRowsQueuedAtExit)
+        written = db->flush(60000);
+    else if (rowsWaitedFor > 0)
+        written = db->waitForRow(lastWaitedFor, 60000);
+    if (!written) {
+        std::fprintf(stderr, "the rows waited for were not written\n");
+        std::exit(1);
+    }
+    std::printf("%s %s\n", kExitMarker,
+                QFile::encodeName(StoragePath::defaultDBPathName()).constData());
     std::fflush(stdout);
+    if (atOnce)
+        std::_Exit(0);
     std::exit(0);
 }
 
@@ -112,6 +172,14 @@
     QString newPath()
     {
         return m_dir.filePath(QStringLiteral("db%1/.link.db").arg(++m_fileCounter));
+    }
+
+    // An empty home folder for child processes.
+    QString newHome()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("home%1").arg(++m_fileCounter));
+        QDir().mkpath(path);
+        return path;
     }
 
     // A database at a fixed clock; the worker polls and pauses briefly unless
@@ -371,14 +439,45 @@
         const QString path = newPath();
         auto db = start(path, 500, 50);
         for (int i = 0; i < 60; ++i)
-            queueRow(*db, QStringLiteral("row%1").arg(i));
+            queueRow(*db, queuedTitle(i));
         QVERIFY(db->flush(10000));
         const QList<QVariantMap> rows = libraryRows(path);
         QCOMPARE(rows.size(), 60);
-        QCOMPARE(rows.last().value(QStringLiteral("title")).toString(), QStringLiteral("row59"));
+        QCOMPARE(rows.last().value(QStringLiteral("title")).toString(), queuedTitle(59));
+        QCOMPARE(runFault(rows, 0), QString());
         // After the flush the worker goes on taking rows.
         queueRow(*db, QStringLiteral("after"));
         QTRY_COMPARE(libraryRows(path).size(), 61);
+    }
+
+    // A database that goes while rows are queued leaves the head of the
+    // queue in the file, and the next one on that file goes on above the
+    // ids stored there.
+    void closingWithRowsQueuedKeepsTheHeadOfTheQueue()
+    {
+        const QString path = newPath();
+        auto db = start(path, 20, 60 * 60 * 1000);
+        const int first = queueRow(*db, queuedTitle(0));
+        const int second = queueRow(*db, queuedTitle(1));
+        for (int i = 2; i < 20; ++i)
+            queueRow(*db, queuedTitle(i));
+        QVERIFY(db->waitForRow(second, 30000));
+        db.reset(); // does not wait out the worker's pause
+
+        QList<QVariantMap> rows = libraryRows(path);
+        QVERIFY(rows.size() >= 2);
+        QVERIFY(rows.size() <= 20);
+        QCOMPARE(rows.first().value(QStringLiteral("insert_time")).toInt(), first);
+        QCOMPARE(runFault(rows, 0), QString());
+
+        const int stored = rows.size();
+        db = start(path);
+        for (int i = 0; i < 3; ++i)
+            queueRow(*db, queuedTitle(i));
+        QVERIFY(db->flush(5000));
+        rows = libraryRows(path);
+        QCOMPARE(rows.size(), stored + 3);
+        QCOMPARE(runFault(rows, stored), QString());
     }
 
     void rowOfALockedFileIsWrittenOnceTheLockGoes()
@@ -564,28 +663,72 @@
         QCOMPARE(libraryRows(path).size(), kThreads * kRowsEach);
     }
 
+    void exitWithRowsQueuedEndsCleanly_data()
+    {
+        QTest::addColumn<int>("rowsWaitedFor");
+        QTest::addColumn<QString>("way");
+
+        const QString byExit = QLatin1String(kEndByExit);
+        const QString atOnce = QLatin1String(kEndAtOnce);
+        const int half = kRowsQueuedAtExit / 2;
+        QTest::newRow("exit while writing") << 0 << byExit;
+        QTest::newRow("exit once half is written") << half << byExit;
+        QTest::newRow("exit after a flush") << kRowsQueuedAtExit << byExit;
+        QTest::newRow("gone while writing") << 0 << atOnce;
+        QTest::newRow("gone once half is written") << half << atOnce;
+        QTest::newRow("gone after a flush") << kRowsQueuedAtExit << atOnce;
+    }
+
     // A process that ends through exit() while the application's database
     // worker writes queued rows ends cleanly: the worker stops before the
-    // static objects its connections use are destroyed.
+    // static objects its connections use are destroyed. However the process
+    // ends, the file holds the head of what was queued, with at least the
+    // rows that were waited for, and the next run goes on above their ids.
     void exitWithRowsQueuedEndsCleanly()
     {
+        QFETCH(int, rowsWaitedFor);
+        QFETCH(QString, way);
+
+        const QString home = newHome();
+        QString path;
+        int stored = 0;
         for (int run = 0; run < 3; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kExitChildArgument)});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QLatin1String(kExitChildArgument), home, QString::number(rowsWaitedFor), way});
             QVERIFY(child.waitForStarted(10000));
             QVERIFY(child.waitForFinished(120000));
             const QByteArray errors = child.readAllStandardError().right(3000);
-            QVERIFY2(child.readAllStandardOutput().contains(kExitMarker), errors.constData());
+            const QByteArray output = child.readAllStandardOutput();
+            QVERIFY2(output.contains(kExitMarker), errors.constData());
             QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
             QVERIFY2(child.exitCode() == 0, errors.constData());
+
+            const int pathStart = output.indexOf(kExitMarker) + int(std::strlen(kExitMarker));
+            path = QFile::decodeName(output.mid(pathStart).split('\n').first().trimmed());
+            const QList<QVariantMap> rows = libraryRows(path);
+            const int added = rows.size() - stored;
+            QVERIFY2(added >= rowsWaitedFor && added <= kRowsQueuedAtExit,
+                     qPrintable(QStringLiteral("run %1 stored %2 rows").arg(run).arg(added)));
+            QCOMPARE(runFault(rows, stored), QString());
+            stored = rows.size();
         }
+
+        // The file is as good as any other to the next database on it.
+        auto db = start(path);
+        const int next = queueRow(*db, queuedTitle(0));
+        QVERIFY(db->flush(5000));
+        const QList<QVariantMap> rows = libraryRows(path);
+        QCOMPARE(rows.size(), stored + 1);
+        QCOMPARE(rows.last().value(QStringLiteral("insert_time")).toInt(), next);
+        QCOMPARE(runFault(rows, stored), QString());
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], kExitChildArgument) == 0)
+    if (argc > 4 && std::strcmp(argv[1], kExitChildArgument) == 0)
         exitWithRowsQueued(argc, argv);
     TestEnvironment songvaneTestEnvironment;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
